retranslateUi() loses far more than it should when one name does not match. If a widget's object name changes after setupUi(), the next call skips that widget's texts, skins or target, and also those of the widgets created after it, so a language change leaves those labels in the old language. A table row with a misspelt widget name is worse: nothing from that list reaches the page. A renamed widget should still get its own rows, and a row that fits no widget should affect no other widget. What the page shows with matching names must stay the same.

retranslateUi() walks m_widgets once and keeps one iterator into each of three lists: skins, targets and texts. For each widget it reads objectName() and takes rows from a list as long as the row at the iterator carries that name. The iterators only move forward, and the only thing that moves one is a match.

That makes every row a gate for the rows behind it. The comment there describes the harmless case, a widget without rows that leaves the iterator waiting for the next match. The harmful case is the reverse, a row whose widget never comes up under the expected name. The iterator then stands on that row until the loop ends, and no later row of that list is handed out.

There are two ways into this state. The first is at run time: the comparison uses the live object name, while the rows carry the name from the tables. Ui_MainPage exposes its widgets as public pointers, so other code can call setObjectName() on any of them after setupUi(). The second way is a slip in the tables. sortByCreation() looks up the row's widget with a default of -1, so an unknown name sorts in front of every known one, which is the worst possible place for a row that can never match.

Take the first case with values. Suppose the text list holds a row for PatternLabel followed by one for KickLabel, and KickLabel has been renamed to "Kick" when the language changes. At present PatternLabel matches and gets its new text, and the iterator then points at the KickLabel row. The loop reaches the widget now called "Kick", the comparison fails, and it fails for every widget after it as well. KickLabel and the later labels keep their old language, although only one name has changed.

For the second case, suppose a text row is written for "KickLable". position.value() gives -1, the row becomes the first of the list, and no widget has that name. The text loop therefore runs zero times for every widget, and the page comes up without any of its texts. The skins and targets have their own iterators and are not affected, which makes the symptom look unrelated to a single misspelt row. The names in today's tables are probably all correct, so this one is a trap for the next person who adds a row.

The root cause is that the walk identifies widgets by something that can change, and that it shares one cursor between widgets that have nothing to do with each other. The stable identity is already there: setupUi() loops over widgetRows() and builds the page in that order, so a widget's place in the list says which row made it. I want rows and widgets to meet on that index.

I put the lookup into creationIndex(), which gives a table name's place in widgetRows(), or kNoWidget if there is none. sortByCreation() uses it as its key. kNoWidget is -1, the same value as the present default, so the order of the sorted lists does not change. That matters because tests go through skinRows() and targetRows() directly.

rowsByWidget() then splits a sorted list into one group of row pointers per widget, in the order of widgetRows(). A row with kNoWidget goes into no group. Since each widget has its own group, no row can hold back another, wherever it stands in the list. retranslateUi() walks m_widgets by index and applies group i to widget i, without reading objectName() at all.

A smaller fix would keep the three iterators, compare with widgetRows()[i].name instead of the object name, and sort unknown rows to the end. That would cover both cases, but it would keep the shared cursor, and correctness would still depend on every leftover row sorting behind all the good ones. Another option is to skip ahead on a mismatch. That does not work with a forward walk, because a mismatch is also the normal state for a widget that simply has no rows in that list. Groups per widget remove the dependence altogether.

With the new lines the renamed label behaves as follows. The row for KickLabel is filed under the index that KickLabel has in widgetRows(). When the loop reaches that index, the widget called "Kick" receives the translated text, and the labels after it receive theirs. With the misspelt row, "KickLable" is left out of the groups, every other label gets its text, and only the label that the row was meant for stays without one. The damage is limited to the row that is wrong.

The order of the calls has to stay as it is, since a layer string or a target may trigger work in the widget. For each widget the loop still applies texts first, then skins, then the target, and it still visits the widgets in m_widgets order. Within a group the rows keep their list order, because rowsByWidget() appends them as it reads them, so the layers arrive in the order given by layerPropertyOrder(). With matching names the sequence of calls is therefore the same as now.

The groups hold pointers, so lifetime needs a look. The lists come from accessors that return references, and these probably refer to function-local statics that are never modified after they are built, which I confirm before relying on it. Given that, the groups can be static in retranslateUi() and serve every page. Indexing also assumes that m_widgets has exactly one entry per widget row. The loop over widgetRows() is probably written that way, and the comment at m_widgets.clear() should now state it as a requirement. If retranslateUi() runs before setupUi(), m_widgets is empty and nothing happens.

Several comments become false and have to follow. The opening comment says that the matching works only because of the common sort order, the one at setObjectName() says that rows are found by that name, and the one in SkinEntry says that the head is added in retranslateUi(). The object name is still needed, since MainPage reads it, so the call itself stays. I also move the handling of one row into applyText(), applySkin() and applyTarget(), which leaves the loop showing little more than the order of the three steps.

A test should build a page, rename one widget in the middle of formWidgets(), clear the text of that label and of a later one, call retranslateUi(), and expect both texts back. The same can be done for "target" by setting it to an empty string on the renamed widget and on a later one. A further check on an untouched page should compare each widget's "target" with targetRows(), so that the grouping is pinned for the ordinary case too. The misspelt row cannot be tested from outside without altering the tables, so that case rests on the kNoWidget check in rowsByWidget().

@@ -2,9 +2,10 @@
  * Builds the main page's form from tables instead of one block of code per widget. Four lists, of
  * widgets, skins, targets and texts, are expanded once from short tables, with the strip templates
  * filled in for each voice, and kept for the process. setupUi() creates the widgets in list order
- * and hands them to the page's named members. retranslateUi() then walks the widgets once and
- * takes the matching rows from the other three lists, which works only because these are sorted by
- * the same creation order.
+ * and hands them to the page's named members. retranslateUi() then walks the widgets in the same
+ * order and gives each one its rows from the other three lists. Rows and widgets meet by the
+ * widget's place in the creation order and not by the live object name, so neither a renamed
+ * widget nor a row that fits no widget keeps the others from getting their rows.
  */
 #include "product/editor/MainPageForm.h"
 
@@ -273,7 +274,7 @@
     const char* widget;
     const char* property;
     // A list of name[type]=value entries, each closed by a semicolon. The common head is not part
-    // of it and is added in retranslateUi().
+    // of it and is added in applySkin().
     const char* entries;
 };
 
@@ -566,17 +567,49 @@
     rows.swap(sorted);
 }
 
-// Sorts rows by the place of their widget in widgetRows(). A row naming an unknown widget gets -1
-// and lands in front, where retranslateUi() would wait for it and hand out no later row of that
-// list. New table rows must therefore use names from the widget tables.
+// The place of a name that the widget tables do not have.
+constexpr int kNoWidget = -1;
+
+// Gives the place in widgetRows() of the widget with this table name. setupUi() creates the
+// widgets in that order, so the same number finds the widget itself, whatever its object name is
+// by then.
+int creationIndex(const QString& widget)
+{
+    static const QHash<QString, int> position = [] {
+        QHash<QString, int> out;
+        const std::vector<WidgetRow>& widgets = widgetRows();
+        for (std::size_t i = 0; i < widgets.size(); ++i)
+            out.insert(widgets[i].name, int(i));
+        return out;
+    }();
+    return position.value(widget, kNoWidget);
+}
+
+// Sorts rows by the place of their widget in widgetRows(). A row naming an unknown widget lands in
+// front; rowsByWidget() leaves it out, so it reaches no widget but does not disturb the others.
 template <class Row>
 void sortByCreation(std::vector<Row>& rows)
 {
-    QHash<QString, int> position;
-    const std::vector<WidgetRow>& widgets = widgetRows();
-    for (std::size_t i = 0; i < widgets.size(); ++i)
-        position.insert(widgets[i].name, int(i));
-    stableSortByKey(rows, [&position](const Row& row) { return position.value(row.widget, -1); });
+    stableSortByKey(rows, [](const Row& row) { return creationIndex(row.widget); });
+}
+
+// One group of rows for each widget, in the order of widgetRows(). The pointers lead into the list
+// the groups were made from.
+template <class Row>
+using RowsPerWidget = std::vector<std::vector<const Row*>>;
+
+// Splits a list into the groups of its widgets. Within a group the rows keep the order of the
+// list, which for the skins is the order of the layers. A widget without rows has an empty group.
+template <class Row>
+RowsPerWidget<Row> rowsByWidget(const std::vector<Row>& rows)
+{
+    RowsPerWidget<Row> out(widgetRows().size());
+    for (const Row& row : rows) {
+        const int index = creationIndex(row.widget);
+        if (index != kNoWidget)
+            out[std::size_t(index)].push_back(&row);
+    }
+    return out;
 }
 
 // The parent owns the widget through Qt's object tree. setupUi() uses the result at once, so a
@@ -625,6 +658,30 @@
     // For a name the widget does not declare, Qt stores a dynamic property without a warning, so a
     // misspelt name in the tables shows up only as a missing effect.
     widget->setProperty(property.first, property.second);
+}
+
+// Only labels and line edits show a text of their own; a text row for any other class has no
+// effect.
+void applyText(QWidget* widget, const TextRow& row)
+{
+    // Without a translation Qt returns the source text.
+    const QString translated = QCoreApplication::translate("MainPage", row.text.toUtf8().constData());
+    if (auto* label = qobject_cast<QLabel*>(widget))
+        label->setText(translated);
+    else if (auto* field = qobject_cast<QLineEdit*>(widget))
+        field->setText(translated);
+}
+
+// Sets one layer; the tables leave out the head that every layer description begins with.
+void applySkin(QWidget* widget, const SkinRow& row)
+{
+    const QString head = QString::fromLatin1(kRenderDataHead);
+    widget->setProperty(row.property, head + row.entries);
+}
+
+void applyTarget(QWidget* widget, const TargetRow& row)
+{
+    widget->setProperty("target", row.target);
 }
 
 void setBrush(QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole role, const QBrush& brush)
@@ -829,13 +886,14 @@
     page->resize(kPageWidth, kPageHeight);
 
     QHash<QString, QWidget*> byName;
-    // Keeps the creation order for retranslateUi(); a QHash such as byName has no fixed order.
+    // Entry i has to be the widget made from row i of widgetRows(), because retranslateUi() finds
+    // a widget's rows by this number. The loop therefore adds exactly one widget per row.
     m_widgets.clear();
     for (const WidgetRow& row : widgetRows()) {
         QWidget* parent = row.parent.isEmpty() ? page : byName.value(row.parent);
         QWidget* widget = createWidget(row.widgetClass, parent);
-        // More than a label: retranslateUi() finds a widget's rows by this name, and MainPage
-        // reads the voice index and the picture paths from it.
+        // More than a label: MainPage reads the voice index and the picture paths from this name,
+        // and Qt connects slots by it. retranslateUi() does not depend on it.
         widget->setObjectName(row.name);
         widget->setGeometry(row.geometry);
         if (row.font != NoFont)
@@ -864,31 +922,20 @@
 void Ui_MainPage::retranslateUi(QWidget*)
 {
     using namespace mainpage;
-    // Rows are in creation order, so one pass over each list follows the
-    // widgets.
-    const std::vector<SkinRow>& skins = skinRows();
-    const std::vector<TargetRow>& targets = targetRows();
-    const std::vector<TextRow>& texts = textRows();
-    // These three iterators move forward only. A widget without rows, such as Pads in the skins,
-    // leaves its iterator where it is, waiting for the next widget that matches.
-    auto skin = skins.begin();
-    auto target = targets.begin();
-    auto text = texts.begin();
-    const QString head = QString::fromLatin1(kRenderDataHead);
-    for (QWidget* widget : m_widgets) {
-        const QString name = widget->objectName();
-        for (; text != texts.end() && text->widget == name; ++text) {
-            // Without a translation Qt returns the source text.
-            const QString translated = QCoreApplication::translate("MainPage", text->text.toUtf8().constData());
-            if (auto* label = qobject_cast<QLabel*>(widget))
-                label->setText(translated);
-            else if (auto* field = qobject_cast<QLineEdit*>(widget))
-                field->setText(translated);
-        }
+    // The three lists are built once and kept for the process, so the groups can point into them
+    // and serve every page.
+    static const RowsPerWidget<TextRow> texts = rowsByWidget(textRows());
+    static const RowsPerWidget<SkinRow> skins = rowsByWidget(skinRows());
+    static const RowsPerWidget<TargetRow> targets = rowsByWidget(targetRows());
+    // Widget i was made from row i of widgetRows(), and group i holds that row's share of a list.
+    for (std::size_t i = 0; i < m_widgets.size(); ++i) {
+        QWidget* widget = m_widgets[i];
+        for (const TextRow* row : texts[i])
+            applyText(widget, *row);
         // Sets one property per layer, in the order given by layerPropertyOrder().
-        for (; skin != skins.end() && skin->widget == name; ++skin)
-            widget->setProperty(skin->property, head + skin->entries);
-        for (; target != targets.end() && target->widget == name; ++target)
-            widget->setProperty("target", target->target);
-    }
-}
+        for (const SkinRow* row : skins[i])
+            applySkin(widget, *row);
+        for (const TargetRow* row : targets[i])
+            applyTarget(widget, *row);
+    }
+}
